myDrawableContainer spells out the same work on its objects many times. The drawing passes, MoveBy, GetSelection, Copy and the collecting step of DeleteSelected each carry their own loop with a selection test. ObjectAt and ObjectAtEx repeat one search, and SelectAll and SelectInRect repeat the same select-and-draw step. A change to any of these rules has to be made in several places, and a missed one would be easy to overlook. Please state each of these rules once in this file. Drawing order, hit testing, selection, counts and clipboard contents must stay exactly as they are.

The drawing functions of myDrawableContainer are nearly identical. DrawAll, Paint, DrawForExport and DrawPlain each loop over objects, test `!onlySelected || object->IsSelected()`, and call one drawing method. EraseSelected and DrawSelectedOutlines use the same loop with the condition fixed to selected objects. Only the last line of each body says anything specific, so a reader has to compare six loops to learn that they agree on everything else.

The same filter appears outside drawing as well. MoveBy has the `onlySelected` form, while DeleteSelected, GetSelection and Copy have the selected-only form. That makes ten places where the rule for which objects take part is written by hand. None of them is wrong today. The weakness is that nothing ties them together, so a later change to the rule could reach nine of them and miss the tenth.

Two smaller repetitions sit among these functions. ObjectAt and ObjectAtEx both return the first object in list order that accepts the point, and null otherwise; they differ only in calling Contains or HitTest. SelectAll and SelectInRect both call Select on an object and then Draw if `redraw` is set. I want to treat these together with the loops, because they are the same kind of problem: per-object handling that is copied instead of named.

I will put three small helpers in the file's unnamed namespace. ForEachObject takes the list, the `onlySelected` flag and an action, and runs the action on each object that takes part. FirstObject takes the list and a predicate, and returns the first match or null. SetSelected performs the select-and-draw step on one object. All three work only through the list's iterators and the drawable's public methods, so they need no access to the container itself and the class declaration stays as it is.

ForEachObject can serve both forms of the filter with one condition. When `onlySelected` is true, `!onlySelected || object->IsSelected()` reduces to `object->IsSelected()`, which is exactly what EraseSelected, DrawSelectedOutlines, DeleteSelected, GetSelection and Copy test now. Those functions pass the constant true. When the flag is false, the short circuit means that IsSelected is not called at all, as in the present drawing loops.

I considered passing member function pointers such as `&myDrawable::DrawPlain` instead of lambdas. That would suit the passes without arguments, but Redraw takes a bool and MoveBy takes two ints, so the helper would have to forward extra arguments. GetSelection and Copy need a local counter, which a member pointer cannot provide. Lambdas cover every case with one signature. Making the action a template parameter rather than a std::function also avoids a type-erased call for each object in a drawing pass.

Another option is to gather the selected objects into a container first and let every function walk that result. DeleteSelected does this already, but for a reason of its own. For the other functions it would add an allocation, and it would change when IsSelected is asked: today the question comes just before the object's turn, so an action that altered the selection of a later object would be respected. ForEachObject keeps that timing, and its comment states it.

DeleteSelected needs some care. Removing one object may take others with it, as its comment says, so Remove must not run while the list is being traversed. I will use ForEachObject only for the collecting step, where the action just appends to the `selected` vector. The second loop, which checks `objects.contains(object)` before each Remove, stays as it stands. DeleteSelected could instead call GetSelection, but that function is virtual, so the deletion would then depend on whatever an override does.

For the drawing passes, take a list of A, B and C in which A and C are selected. Paint(true) now calls DrawForPaint on A, skips B, and calls it on C; Paint(false) calls it on all three in that order. With ForEachObject the calls are the same and come in the same order, because the helper walks the list from the front, and list order is what decides which object is drawn on top.

GetSelection on the same list appends A and C to the caller's list and returns 2. If the caller's list already holds one entry, the result is still 2 while the list ends with three entries. I will therefore keep the separate `count`, incremented in the action, and will not return the list's size. In Copy, if A can be copied but C's CanCopy returns false, the count is 1 now and stays 1, since the action still tests CanCopy before AddClone and counts only when both succeed.

In the search functions, stopping early matters. ObjectAtEx passes the `onBorder` pointer to HitTest, and the mouse code calls it with the address of a flag that it presumably goes on to use. If A misses the point and B accepts it, HitTest runs on A and B but not on C, so C cannot overwrite what B reported. FirstObject returns at the first match and keeps that property. For an empty list, or when no object matches, it returns nullptr, as both functions do today.

SetSelected must not become clever. SelectAll skips an object whose state already equals `select`, but SelectInRect has no such check: an object inside the rectangle that is already selected is selected again, redrawn if asked, and counted. Moving the skip into the helper would remove that redraw. So the `continue` stays in SelectAll, and SetSelected always calls Select first and Draw second, the latter only when `redraw` is true.

Nothing else has to change with this. The public functions keep their signatures, so callers such as the window code that uses EraseSelected and DrawSelectedOutlines compile and behave as before. The helpers take the list by const reference, which is enough because its const iterators still yield plain `myDrawable*` values on which non-const methods can be called. `<functional>` is not needed for the helpers, and the container's existing include provides the list type.

Existing tests should pass untouched, and a few checks would pin down what matters here. With a mix of selected and unselected recording drawables, each drawing pass should reach the expected objects in list order for both values of the flag. ObjectAtEx over two overlapping objects should return the earlier one and never query the later one. SelectInRect with `redraw` set should draw an object that was already selected, while SelectAll should leave such an object alone. GetSelection into a non-empty list should return only the number it appended.

@@ -37,6 +37,31 @@
             text += '\n';
     }
     return text;
+}
+
+// Calls action on each object in list order, or on the selected ones only. Whether an object is
+// selected is asked just before its turn.
+template <typename Action>
+void ForEachObject(const myDrawableList& objects, bool onlySelected, Action action) {
+    for (myDrawable* object : objects)
+        if (!onlySelected || object->IsSelected())
+            action(object);
+}
+
+// The first object in list order that matches; null when none does.
+template <typename Matches>
+myDrawable* FirstObject(const myDrawableList& objects, Matches matches) {
+    for (myDrawable* object : objects)
+        if (matches(object))
+            return object;
+    return nullptr;
+}
+
+// Selects or deselects the object, and draws it at once when asked.
+void SetSelected(myDrawable* object, bool selected, bool redraw) {
+    object->Select(selected);
+    if (redraw)
+        object->Draw();
 }
 
 } // namespace
@@ -232,62 +257,42 @@
     // Removing one object may take others with it (a node its links): collect first, and
     // remove only what is still there.
     std::vector<myDrawable*> selected;
-    for (myDrawable* object : objects)
-        if (object->IsSelected())
-            selected.push_back(object);
+    ForEachObject(objects, true, [&selected](myDrawable* object) { selected.push_back(object); });
     for (myDrawable* object : selected)
         if (objects.contains(object))
             Remove(object);
 }
 
 void myDrawableContainer::DrawAll(bool onlySelected) {
-    for (myDrawable* object : objects)
-        if (!onlySelected || object->IsSelected())
-            object->Redraw(true);
+    ForEachObject(objects, onlySelected, [](myDrawable* object) { object->Redraw(true); });
 }
 
 void myDrawableContainer::Paint(bool onlySelected) {
-    for (myDrawable* object : objects)
-        if (!onlySelected || object->IsSelected())
-            object->DrawForPaint();
+    ForEachObject(objects, onlySelected, [](myDrawable* object) { object->DrawForPaint(); });
 }
 
 void myDrawableContainer::DrawForExport(bool onlySelected) {
-    for (myDrawable* object : objects)
-        if (!onlySelected || object->IsSelected())
-            object->DrawForExport();
+    ForEachObject(objects, onlySelected, [](myDrawable* object) { object->DrawForExport(); });
 }
 
 void myDrawableContainer::DrawPlain(bool onlySelected) {
-    for (myDrawable* object : objects)
-        if (!onlySelected || object->IsSelected())
-            object->DrawPlain();
+    ForEachObject(objects, onlySelected, [](myDrawable* object) { object->DrawPlain(); });
 }
 
 void myDrawableContainer::EraseSelected() {
-    for (myDrawable* object : objects)
-        if (object->IsSelected())
-            object->Erase();
+    ForEachObject(objects, true, [](myDrawable* object) { object->Erase(); });
 }
 
 void myDrawableContainer::DrawSelectedOutlines() {
-    for (myDrawable* object : objects)
-        if (object->IsSelected())
-            object->DrawOutline();
+    ForEachObject(objects, true, [](myDrawable* object) { object->DrawOutline(); });
 }
 
 myDrawable* myDrawableContainer::ObjectAt(const wxPoint& p) {
-    for (myDrawable* object : objects)
-        if (object->Contains(p))
-            return object;
-    return nullptr;
+    return FirstObject(objects, [&](myDrawable* object) { return object->Contains(p); });
 }
 
 myDrawable* myDrawableContainer::ObjectAtEx(const wxPoint& p, bool* onBorder) {
-    for (myDrawable* object : objects)
-        if (object->HitTest(p, onBorder))
-            return object;
-    return nullptr;
+    return FirstObject(objects, [&](myDrawable* object) { return object->HitTest(p, onBorder); });
 }
 
 int myDrawableContainer::Count(bool onlySelected) {
@@ -308,9 +313,7 @@
 }
 
 void myDrawableContainer::MoveBy(int dx, int dy, bool onlySelected) {
-    for (myDrawable* object : objects)
-        if (!onlySelected || object->IsSelected())
-            object->MoveBy(dx, dy);
+    ForEachObject(objects, onlySelected, [dx, dy](myDrawable* object) { object->MoveBy(dx, dy); });
 }
 
 void myDrawableContainer::MoveSelection(const wxPoint& from, const wxPoint& to) {
@@ -321,9 +324,7 @@
     for (myDrawable* object : objects) {
         if (object->IsSelected() == select)
             continue;
-        object->Select(select);
-        if (redraw)
-            object->Draw();
+        SetSelected(object, select, redraw);
     }
 }
 
@@ -337,9 +338,7 @@
         object->GetBounds(&left, &right, &top, &bottom);
         if (!(x0 < left && right < x1 && y0 < top && bottom < y1))
             continue;
-        object->Select(true);
-        if (redraw)
-            object->Draw();
+        SetSelected(object, true, redraw);
         if (single)
             *single = object;
         ++count;
@@ -351,11 +350,10 @@
 
 int myDrawableContainer::GetSelection(std::list<myDrawable*>& selection) {
     int count = 0;
-    for (myDrawable* object : objects)
-        if (object->IsSelected()) {
-            selection.push_back(object);
-            ++count;
-        }
+    ForEachObject(objects, true, [&](myDrawable* object) {
+        selection.push_back(object);
+        ++count;
+    });
     return count;
 }
 
@@ -364,9 +362,10 @@
         return 0;
     gClipboard->Clear();
     int count = 0;
-    for (myDrawable* object : objects)
-        if (object->IsSelected() && object->CanCopy() && gClipboard->AddClone(object))
+    ForEachObject(objects, true, [&count](myDrawable* object) {
+        if (object->CanCopy() && gClipboard->AddClone(object))
             ++count;
+    });
     if (count > 0)
         gClipboard->SetSourceType(GetDiagramType());
     return count;
